The tests for File → Smallest Streams can pass without proving what they claim. The check that the item survives a restart gives the second window a hard-coded value instead of the one the first window stored, and nothing starts a window after the item is unchecked. The save test trusts whichever message came last, even if the save reported nothing, and never looks at the written files. Please make these tests rest on what the editor itself stored, reported and wrote, and also cover saving after the item is unchecked again.

The test for the kept setting goes wrong where the second window starts. The first window is clicked and its stored value reads as true, but `next` then starts from a literal `true` that the test writes itself. The comment there gives the reason: each `EditorWindow` has its own settings file. That explains why something must be written before `next` starts, but not why it should be a value the test made up.

The gap matters when the stored form and the form the editor reads at start-up drift apart. Suppose the click stores `1`, while start-up accepts only the word `true`. `stored_setting(editor).toBool()` is true for `1`, `next` is handed a literal `true` and starts checked, and the present test passes, although a real restart would show the item off. If the stored `1` goes into the file of `next`, that window starts unchecked and the `isChecked()` check fails, as it should.

So I want a small helper that takes the `QVariant` from an earlier window's file and writes it into the new window's file before that window reads it. `EditorWindow` already accepts a `std::function<void()>` that runs at exactly that moment, so the helper can return one. Copying the whole settings file would also work, but it would carry over every other setting the first window wrote, and this test is about a single key. I read the value when the helper is called rather than inside the returned function, so the result does not depend on when the fixture runs it.

The same test has a softer spot at its end. After the second click it compares `stored_setting(next).toBool()` with false, and an invalid `QVariant` also converts to false. Taken alone, that comparison cannot tell a stored false from a key that was never in the file. Checking that the value is true before the click settles this, because the false that follows can then only come from the click. I prefer that to requiring `isValid()` afterwards, because the editor could also express "off" by removing the key, and the test has no need to forbid that.

With the helper in place, a third window costs two lines and covers the opposite direction: a window started from the value left by unchecking must be off. Today nothing starts a window from that state, so start-up code that treated any present key as "on" would go unnoticed.

The save test has a different problem in `saved_report`. It runs the command and returns the first line of `messages.back()`, whatever that message is. If the save shows no report, the function returns an older message, and if there is no message at all, `back()` on an empty container is undefined behaviour and may crash the test instead of failing it. With one earlier message and a silent save, the present code hands that earlier text to `QCOMPARE`. I will note the number of messages before the command and return an empty string when it has not grown, so the comparison with `stored_to` fails and names the expected range.

I considered clearing the messages before each save instead. That would also remove the stale text, but it would throw away what the fixture recorded, which can help when someone is debugging a failure. Comparing sizes leaves that record intact. This relies on `messages` having `size()`, which any container offering `back()` in this style almost certainly has.

The report is also only text. For an end of 0x3A0300, `stored_to` expects "Stored from 3A0200 to 3A02FF", and a save that planned the smallest streams but wrote the greedy ones could still print the right range. The test's name says that Save stores the smallest streams, so the files should be examined too. Today `greedy.smc` and `smallest.smc` are written and never opened.

I will read both files and require that neither is empty and that they differ. They come from the same image with the same flagged tilesets, and the test has already verified that the two planned ends differ, so the compressed streams cannot be identical. In the faulty case above, both files would hold the same greedy streams and the new check would fail. Decoding the streams or checking exact offsets would say more, but it would tie a menu test to the ROM layout, which probably has tests of its own. A helper that returns empty bytes for a file it cannot open keeps a missing file from passing as a difference.

Finally, the save test only ever switches the item on. A save that latched onto the smallest form after the first click would pass. Clicking again and saving to a third file must report the greedy end once more. That expectation is sound because the second save already shows that the flagged tilesets are stored again on a later save. The comment about the two ends speaks of two reports, so its wording has to change now that a third one follows.

None of this touches the editor, and every existing comparison stays. The new checks should hold with the program as it is, since they follow from the settings being read back at start-up and from the compression choice reaching the file. If one of them fails, it points at a real fault in the menu item and not at the fixture. The extra includes are the standard headers for `std::function` and paths, plus `QByteArray` and `QFile` for reading the saved images.

@@ -1,6 +1,11 @@
 // File → Smallest Streams: a checkable item kept in the settings file under
 // save/smallest_streams, which makes Save store every stream at its smallest.
+#include <filesystem>
+#include <functional>
+
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
@@ -26,6 +31,16 @@
         .value("save/smallest_streams");
 }
 
+// Makes a new EditorWindow start with the value that `earlier` stored, as the next start of the
+// editor would. Every EditorWindow has a settings file of its own, so the value is copied from
+// the one file to the other before the new window reads it.
+std::function<void()> setting_stored_by(EditorWindow& earlier) {
+    return [kept = stored_setting(earlier)] {
+        QSettings(QSettings::IniFormat, QSettings::UserScope, "tessaloon", "tile-editor")
+            .setValue("save/smallest_streams", kept);
+    };
+}
+
 // Opens a synthetic image and flags tilesets 2 and 7 for storing.
 void open_and_flag(EditorWindow& editor) {
     editor.open_synthetic_image();
@@ -35,12 +50,15 @@
     }
 }
 
-// The first line of the report of a save through the File menu: the stored range.
+// The first line of the report of a save through the File menu: the stored range. Empty when the
+// save reported nothing, so that an older message is not taken for its report.
 QString saved_report(EditorWindow& editor, const char* name) {
+    const auto messages_before = editor.dialogs.messages.size();
     // The path is queued before the command runs, as the answer to the file dialog. The report is
     // read right after run_command returns, so the save must be finished by then.
     editor.dialogs.files_to_save.push_back(editor.folder / name);
     editor.window().run_command(CommandId::save);
+    if (editor.dialogs.messages.size() == messages_before) return {};
     return editor.dialogs.messages.back().text.section('\n', 0, 0);
 }
 
@@ -48,6 +66,13 @@
     // `end` is one past the last stored byte, hence the 1 taken off: an end of 0x3A0300 gives
     // "Stored from 3A0200 to 3A02FF".
     return QString::asprintf("Stored from 3A0200 to %06X", end.value - 1);
+}
+
+// What a save wrote to the file of that name; empty when the file cannot be read.
+QByteArray saved_bytes(EditorWindow& editor, const char* name) {
+    const std::filesystem::path path = editor.folder / name;
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -68,16 +93,18 @@
         QVERIFY(item.isChecked());
         QCOMPARE(stored_setting(editor).toBool(), true);
 
-        // Every EditorWindow has a settings file of its own, so the value is stored again here
-        // instead of being carried over from the first window.
-        EditorWindow next([] {
-            QSettings(QSettings::IniFormat, QSettings::UserScope, "tessaloon", "tile-editor")
-                .setValue("save/smallest_streams", true);
-        });
+        EditorWindow next(setting_stored_by(editor));
         QVERIFY(smallest_streams(next).isChecked());
+        // A missing key reads as false too, so the value has to be true before the click for the
+        // false after it to be the click's doing.
+        QCOMPARE(stored_setting(next).toBool(), true);
         smallest_streams(next).trigger();
         QVERIFY(!smallest_streams(next).isChecked());
         QCOMPARE(stored_setting(next).toBool(), false);
+
+        // Unchecking is kept for the next start as well.
+        EditorWindow last(setting_stored_by(next));
+        QVERIFY(!smallest_streams(last).isChecked());
     }
 
     void SaveStoresTheSmallestStreamsWhenChecked() {
@@ -86,13 +113,27 @@
         // Both ends are planned before the first save, from the same flagged tilesets.
         const auto greedy = workspace::plan_store(editor.state(), workspace::StreamCompression::greedy).store_end();
         const auto smallest = workspace::plan_store(editor.state(), workspace::StreamCompression::smallest).store_end();
-        // The ends have to differ, or the two reports below would be equal and could not show that
+        // The ends have to differ, or the reports below would all be equal and could not show that
         // the item changes anything.
         QVERIFY(smallest < greedy);
 
         QCOMPARE(saved_report(editor, "greedy.smc"), stored_to(greedy));
         smallest_streams(editor).trigger();
         QCOMPARE(saved_report(editor, "smallest.smc"), stored_to(smallest));
+
+        // The report alone could follow the item while the streams written do not. Both files come
+        // from the same image and the same flagged tilesets, so equal files would mean that the
+        // item never reached the streams.
+        const QByteArray greedy_file = saved_bytes(editor, "greedy.smc");
+        const QByteArray smallest_file = saved_bytes(editor, "smallest.smc");
+        QVERIFY(!greedy_file.isEmpty());
+        QVERIFY(!smallest_file.isEmpty());
+        QVERIFY(smallest_file != greedy_file);
+
+        // Unchecking the item brings the greedy streams back.
+        smallest_streams(editor).trigger();
+        QVERIFY(!smallest_streams(editor).isChecked());
+        QCOMPARE(saved_report(editor, "greedy_again.smc"), stored_to(greedy));
     }
 };
 
